The installed-build test starts the program only from the directory that `cmake --install` was given. A program that finds its bundle through a path fixed at install time would still pass, although it breaks once somebody renames the prefix or unpacks the tree elsewhere. We want coverage for an installed tree that is moved before its first start: once with nothing left at the old place, and once with a different install there. In both situations the program must sign in with the version from the bundle that moved with it. The existing checks on an unmoved install must stay.

The test today is one long case. It installs into `prefix.path()`, rewrites the version in the installed Info.plist to 97.13.5, loads the video player module, stores credentials, starts the program and compares `ovversion` in the sign-in body with 97.13.5. Each path comes from `installed()`, which puts `prefix.path()` in front of a relative name. The tree that is started is therefore always the tree exactly where `cmake --install` wrote it.

That leaves a gap in what the version check proves. It shows that the program read the installed bundle and not another one, but it does not show how the program got there. A lookup relative to the executable and a lookup through a path written down during the install both give 97.13.5 as long as the tree stays put. Only a tree whose location differs from its install prefix can separate the two.

Suppose the prefix is /tmp/orvane-test-a1 and the program keeps that path. Under the present lines the program opens the plist there, sends 97.13.5 and passes. If the tree is installed in /tmp/orvane-test-a1/installed and renamed to /tmp/orvane-test-a1/moved, the kept path leads nowhere, so the program probably sends its fallback version, and a comparison with 97.13.6 fails. A program that looks beside its own executable sends 97.13.6 and passes.

The second situation, another install at the old place, is worth its own case because the wrong answer looks healthier there. The kept path then leads to a real bundle, and nothing complains about a missing Info.plist. If the moved tree holds 97.13.7 and the newer install at the old place holds 97.13.8, a program that follows the old path sends 97.13.8. Only the version comparison notices that, so the two trees need different numbers.

I expect both cases to pass with the program as it is. The scratch directory has a random name and is handed over at install time, after the program is built, so the compiled code cannot contain it. The program already finds its bundle there, which means that the lookup probably starts from the executable. A rename keeps the relative layout of the tree, so such a lookup still works. I am pinning down a property that holds today and not repairing a fault.

For the structure, I don't want three copies of a long body. The existing body already runs in steps, so I turn the steps into fixture members: `installTree()`, `startProgram()` and `expectSignIn()`, plus a small `moveTree()`. The statements keep their order and their text almost everywhere. The version becomes a parameter of `installTree()` and `expectSignIn()`, because each case needs its own number. In `installTree()` I call that parameter `given`, since the regular expression match in the same function is already a local named `version`.

A parameterized test would be the other obvious route, with a flag that says whether to move the tree. I decide against it because the third situation installs twice and switches between two places, which would become branches inside the body. It would also change the name of the existing case, and somebody may filter on that name. With plain `TEST_F` cases the old name stays and each new case reads as a short sequence of steps.

The location needs to become state. I add a `root` member that starts as `prefix.path()`, so the existing case installs and starts exactly where it does now. `installed()` and the `--prefix` argument both use `root`, and `moveTree()` sets it to the new place after a successful rename. It has to be declared after `prefix`, because members are initialized in declaration order and `root` reads `prefix`. Both moved cases use subdirectories of the one scratch directory, so the rename stays within one parent and the cleanup of `prefix` covers everything.

The helpers use `ASSERT_*`, which only returns from the function it stands in. If I simply called them, a failed install would be followed by an attempt to start a program that isn't there, and the real message would be buried under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that failed. That preserves the present behaviour, where a failed assertion stops the whole body.

`moveTree()` uses the `std::filesystem::rename` overload with an error code, so a failed move becomes a test failure with both paths and the reason, not an exception. I rename and do not copy, because the first moved case depends on the old place being gone. That case also asserts that the old directory no longer exists before the program starts. Without that assertion a leftover tree could satisfy a stale path and the case would lose its meaning.

The video player check stays in the existing case, still between the version change and the start of the program. I don't repeat it for the moved trees. `QLibrary` loads the module into the test process itself, and when all cases run in one process, a second copy from another path would probably stay loaded beside the first. That would be a side effect of the test and says little about where the program finds its bundle.

The cases may share a keyring when they run in one process. Each start stores the e-mail, password and sign-in type again and waits for the keyring work to finish, so the credentials are there every time. An earlier program may have left a token. The keychain's own description says that a start's sign-in from stored credentials writes the token alone, so a stored token is the ordinary state of a later start and should not prevent the request. The stand-in server belongs to the fixture, so `requests.front()` is always from the current case.

What the tests should pin down is then clear: 97.13.5 for the unmoved tree, 97.13.6 for a moved tree with nothing behind it, and 97.13.7 for a moved tree with 97.13.8 installed at its old place. The e-mail, the absence of the "Cannot find Info.plist" message and the running state are checked in each of the three, because they sit in `expectSignIn()`. The cost is three more installs and two more program starts, which I accept for a test whose subject is the installed tree.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "api/MRLockSmithKeychain.h"
 #include "tests/support/ScratchDirectory.h"
@@ -43,7 +45,7 @@
     }
 
     QString installed(const char* relative) const {
-        return QString::fromStdString(prefix.path()) + "/" + QString::fromUtf8(relative);
+        return QString::fromStdString(root) + "/" + QString::fromUtf8(relative);
     }
 
     // The stand-in's sign-in requests so far, reading what the program wrote meanwhile.
@@ -56,17 +58,31 @@
         return found;
     }
 
+    // The steps of a case. Each stops at its first fatal failure: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+
+    // Installs the build into root, checks its files and gives its bundle the version given.
+    void installTree(const QString& given);
+    // Moves the tree under root to another place, which is root from then on.
+    void moveTree(const std::string& to);
+    // Stores the credentials and starts the program that lies under root.
+    void startProgram();
+    // Waits for the program's sign-in and checks that it carries version.
+    void expectSignIn(const QString& version);
+
     testsupport::ScratchDirectory prefix;
+    // Where the installed tree in use lies (after prefix, which it reads).
+    std::string root = prefix.path();
     testsupport::StandInServer server;
     QProcess app;
     QByteArray output;
 };
 
-TEST_F(InstalledBuildTest, TheInstalledProgramFindsItsBundleAndSendsItsVersion) {
+void InstalledBuildTest::installTree(const QString& given) {
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(ORVANE_CMAKE_COMMAND, {"--install", ORVANE_BUILD_DIR, "--prefix",
-                                         QString::fromStdString(prefix.path())});
+                                         QString::fromStdString(root)});
     ASSERT_TRUE(install.waitForFinished(60000)) << "the install did not end";
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
@@ -90,16 +106,20 @@
             QStringLiteral("<key>CFBundleShortVersionString</key>\\s*<string>([^<]*)<"))
             .match(text);
     ASSERT_TRUE(version.hasMatch()) << text.toStdString();
-    text.replace(version.capturedStart(1), version.capturedLength(1), QStringLiteral("97.13.5"));
+    text.replace(version.capturedStart(1), version.capturedLength(1), given);
     ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(plist.write(text.toUtf8()), text.toUtf8().size());
     plist.close();
-
-    // The installed video player module loads where it lies (its RPATH stripped).
-    QLibrary player(installed(ORVANE_INSTALL_LIBDIR "/orvane/orvane_media_player"));
-    EXPECT_NE(player.resolve("orvane_make_media_video_player"), nullptr)
-        << player.errorString().toStdString();
-
+}
+
+void InstalledBuildTest::moveTree(const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(root, to, ec);
+    ASSERT_FALSE(ec) << root << " to " << to << ": " << ec.message();
+    root = to;
+}
+
+void InstalledBuildTest::startProgram() {
     K keychain;
     ASSERT_TRUE(keychain.saveValue(K::kOVEmailAccount, K::kOVEmailKey, "ana@example.com"));
     ASSERT_TRUE(keychain.saveValue(K::kOVPasswordAccount, K::kOVPasswordKey, "pass word"));
@@ -122,7 +142,9 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(installed(ORVANE_INSTALL_BINDIR "/orvane"), {});
     ASSERT_TRUE(app.waitForStarted(5000));
-
+}
+
+void InstalledBuildTest::expectSignIn(const QString& version) {
     QElapsedTimer timer;
     timer.start();
     while (signIns().empty() && timer.elapsed() < 30000 && app.state() == QProcess::Running) {
@@ -132,11 +154,52 @@
     ASSERT_FALSE(requests.empty()) << "no sign-in reached the stand-in:\n" << output.toStdString();
     const QJsonObject body =
         QJsonDocument::fromJson(QByteArray::fromStdString(requests.front().body)).object();
-    EXPECT_EQ(body.value("ovversion").toString(), QStringLiteral("97.13.5"));
+    EXPECT_EQ(body.value("ovversion").toString(), version);
     EXPECT_EQ(body.value("email").toString(), "ana@example.com");
     // The kits read the same bundle (this build has no kit API key, so they stop after that).
     EXPECT_FALSE(output.contains("Cannot find Info.plist")) << output.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running) << output.toStdString();
 }
 
+TEST_F(InstalledBuildTest, TheInstalledProgramFindsItsBundleAndSendsItsVersion) {
+    ASSERT_NO_FATAL_FAILURE(installTree("97.13.5"));
+
+    // The installed video player module loads where it lies (its RPATH stripped).
+    QLibrary player(installed(ORVANE_INSTALL_LIBDIR "/orvane/orvane_media_player"));
+    EXPECT_NE(player.resolve("orvane_make_media_video_player"), nullptr)
+        << player.errorString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectSignIn("97.13.5"));
+}
+
+// A prefix renamed after the install: nothing is left where the install put the tree, so a path
+// kept from the install leads nowhere.
+TEST_F(InstalledBuildTest, AMovedTreeFindsTheBundleThatMovedWithIt) {
+    const std::string first = prefix.sub("installed");
+    root = first;
+    ASSERT_NO_FATAL_FAILURE(installTree("97.13.6"));
+    ASSERT_NO_FATAL_FAILURE(moveTree(prefix.sub("moved")));
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectSignIn("97.13.6"));
+}
+
+// Another install where the moved tree was: a path kept from the install leads to a whole
+// bundle, but to the wrong one, which only the version tells.
+TEST_F(InstalledBuildTest, AMovedTreeDoesNotReadTheBundleInstalledWhereItWas) {
+    const std::string first = prefix.sub("installed");
+    const std::string moved = prefix.sub("moved");
+    root = first;
+    ASSERT_NO_FATAL_FAILURE(installTree("97.13.7"));
+    ASSERT_NO_FATAL_FAILURE(moveTree(moved));
+    root = first;
+    ASSERT_NO_FATAL_FAILURE(installTree("97.13.8"));
+
+    root = moved;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectSignIn("97.13.7"));
+}
+
 }  // namespace
